The print driver can accept API sample code in which a numeric LOGFONT field was missing or not picked up, and then measure a font with a zero there. Each numeric field should be read from its own assignment, and the parse should fail when one is absent.

The loop in ParseSampleCode finds each "lf.lf" and then takes the next '=' anywhere later in the text, even in another statement. The face name is normally copied by a call rather than assigned, so its '=' belongs to whatever follows. The check afterwards only counts entries in fields, so a stray key counts as much as a real one. A field that was never stored then reads as 0 through fields["lfHeight"], with no error.

Suppose `lstrcpy(lf.lfFaceName, TEXT("Arial"));` stands directly before `lf.lfHeight = -96;`. Today the key "lfFaceName," receives -96 and pos jumps to the height's own '='. If the other 12 numeric fields follow, the map has 13 entries, the check passes and lf->lfHeight becomes 0. With the search stopping at the semicolon, the call stores nothing, the next round finds lf.lfHeight, and the height is -96. In a second case the height line is absent, and the face name call is followed by `HFONT hFont = CreateFontIndirect(&lf);`. The stray key again brings 12 real fields up to 13, whereas a check by name returns false.

Both parts are needed. Ending the search at ';' keeps one statement from taking another's value, but a face name that itself contains '=' would still leave a stray key, and a count would still accept it. Checking the 13 names settles that, and it also says which fields the function relies on. Merely raising the count would not work, because whether a stray key appears depends on the text after the face name. Skipping lfFaceName by name would work for that one member only.

Complete sample code with the face name last gives the same values as before. The loop still advances, since pos moves to the '=' or ';' just found, and nameEnd cannot lie beyond an '=' because its own search stops there too. A test should pin down the face name placed first and a single missing field. The caller probably reports a false result as a failure to read the current font, which is far clearer than a page measured against the wrong height.

@@ -33,15 +33,27 @@
     size_t pos = 0;
     while ((pos = code.find("lf.lf", pos)) != std::string::npos) {
         const size_t nameEnd = code.find_first_of(" =", pos);
-        const size_t equals = code.find('=', pos);
+        // Not beyond the statement: the face name is copied by a call, and the
+        // next '=' after it belongs to something else.
+        const size_t equals = code.find_first_of("=;", pos);
         if (nameEnd == std::string::npos || equals == std::string::npos)
             break;
-        fields[code.substr(pos + 3, nameEnd - pos - 3)] = std::strtol(code.c_str() + equals + 1, nullptr, 10);
+        if (code[equals] == '=')
+            fields[code.substr(pos + 3, nameEnd - pos - 3)] = std::strtol(code.c_str() + equals + 1, nullptr, 10);
         pos = equals;
     }
     const size_t faceStart = code.find("TEXT(\"", code.find("lf.lfFaceName"));
     const size_t faceEnd = code.find("\")", faceStart);
-    if (fields.size() < 13 || faceStart == std::string::npos || faceEnd == std::string::npos)
+    static const char* const kNumericFields[] = {
+        "lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight",
+        "lfItalic", "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision",
+        "lfClipPrecision", "lfQuality", "lfPitchAndFamily",
+    };
+    for (const char* name : kNumericFields) {
+        if (fields.count(name) == 0)
+            return false;
+    }
+    if (faceStart == std::string::npos || faceEnd == std::string::npos)
         return false;
     ZeroMemory(lf, sizeof *lf);
     lf->lfHeight = fields["lfHeight"];
